The killed-runs test trusts runs that it should question. A run that crashes by itself counts as one that the test killed. A run that finishes before its kill passes even if it leaves the earlier bulletins in place, or none. A start that fails is not noticed, neither in the loop nor for the closing run, whose bulletins are not looked at either. The test should accept only SIGKILL as the kill, stop when a run cannot be started or waited for, and expect new bulletins from runs that end by themselves, so that real faults in replacing bulletins show up.

The test starts a run, sleeps for a random part of span, sends SIGKILL and reads the wait status. Two endings are legitimate: the kill arrived in time, or the run ended first. They promise different things. A killed run may leave the earlier bulletin or a whole new one, while a run that ended by itself must have written its bulletins. The present lines hardly use that difference, and they also trust the wait status more than they should.

The first weakness is the bare WIFSIGNALED(status) test. It is true for any signal, so a run that dies of SIGSEGV just before the kill increments killed and multiplies span by 1.05, as a real kill does. Take a wait status of 11, which is a SIGSEGV without a core dump. Under the present lines it enters the killed branch, and if the crash comes before the program touches the bulletins, nothing fails. With WTERMSIG(status) compared to SIGKILL, the comparison is 11 against 9, and the test stops with the number of the run.

The second weakness is in the bulletin check, which only asks whether the run began with earlier bulletins. Suppose such a run exits before the kill and leaves TOPTEN.ANS equal to earlierBulletin. The condition earlier && bulletin == earlierBulletin is true, so the check passes although the run replaced nothing. Likewise, a missing bulletin passes whenever earlier is false, even if the run ended by itself. I take ended from WIFEXITED(status). The first case then needs 22 line ends in TOPTEN.ANS, which the old text does not have, and the second fails because earlier || ended is true.

For killed runs the allowance has to stay exactly as it is. A kill may arrive before the program has written anything, so finding the earlier text, or no file where none was before, is right there. With ended false, the new conditions reduce to the present ones. That is why I add ended to the existing check and do not write a separate check for finished runs: both kinds of run keep the same names and line counts in one place.

The third weakness is that neither startUnattended nor waitpid has its result checked. The helper returns a pid_t and leaves the waiting to the caller, so a failed start probably comes back as -1. Passing -1 to kill addresses every process that the test may signal, which would take down far more than one run. A failed waitpid leaves status at the value of the previous run, which is then judged a second time. An ASSERT_GT before the sleep and an ASSERT_EQ on the result of waitpid stop the test before either can happen.

The closing run has the same problem in a compact form, because waitpid receives the result of startUnattended directly. With -1 and no child left, waitpid fails and status still describes the last run of the loop. If that run exited with 0, the EXPECT_TRUE passes without any closing run. Keeping the process id in a variable allows the same two assertions there.

No one kills the closing run, so it should be held to the stricter expectation too. Counting line ends alone would prove little, because the loop may have left whole bulletins behind. I therefore write earlierBulletin to both names first, and then expect 22 line ends in TOPTEN.ANS and 23 in TOPTEN.TXT. These writes come after the pause of 2500 milliseconds and only touch the two bulletins, so the hidden files that the closing run has to clear away are as old as before.

What remains is the comment above the test, which speaks only of killed runs and should also state what is expected of a run that ends first. The program itself should pass without any change, since a successful run is meant to replace both bulletins before it exits. The thresholds and the way span adapts stay as they are, because neither is part of the problem.

@@ -132,7 +132,9 @@
 
 // SIGKILL cannot be caught: whatever a run killed by it has made stays. Runs
 // killed at random moments, most of them while writing the bulletins, leave
-// every bulletin whole, and no file of theirs once a later run has been.
+// every bulletin whole, and no file of theirs once a later run has been. A run
+// that ends before its kill has written both bulletins anew, and no run ends by
+// any other signal.
 TEST(KilledRuns, LeaveEveryBulletinWholeAndNoFileOfTheirs) {
     // valgrind, killed along with a run, would leave the log of a run that
     // never said what it freed.
@@ -163,11 +165,17 @@
             }
         }
         const pid_t child = startUnattended(board.path());
+        // kill() would take -1 for every process that it may signal.
+        ASSERT_GT(child, 0) << "run " << run << " did not start";
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(
             std::uniform_real_distribution<double>(0, span)(random)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        // Without this run's status, that of the run before would be judged again.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run;
+        const bool ended = WIFEXITED(status);
         if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the program's own.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
             ++killed;
             span *= 1.05;
         } else {
@@ -177,11 +185,13 @@
 
         for (const auto& [name, lines] : {std::pair{"TOPTEN.ANS", 22}, {"TOPTEN.TXT", 23}}) {
             if (!fs::exists(board.path() / name)) {
-                EXPECT_FALSE(earlier) << name;
+                EXPECT_FALSE(earlier || ended) << name << " of run " << run << " is missing";
                 continue;
             }
             const std::string bulletin = board.read(name);
-            EXPECT_TRUE((earlier && bulletin == earlierBulletin) || lineCount(bulletin) == lines)
+            // Only a killed run may leave the earlier bulletin as it was.
+            const bool leftAsItWas = earlier && !ended && bulletin == earlierBulletin;
+            EXPECT_TRUE(leftAsItWas || lineCount(bulletin) == lines)
                 << name << " of run " << run << ":\n"
                 << bulletin;
         }
@@ -191,7 +201,17 @@
     // A run killed between naming its whole file and the rename leaves that
     // name; the next run takes it away once no run can still be writing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    waitpid(startUnattended(board.path()), &status, 0);
+    // Nothing kills that run, so it also has to replace both bulletins.
+    for (const char* name : {"TOPTEN.ANS", "TOPTEN.TXT"}) {
+        board.write(name, earlierBulletin);
+    }
+    const pid_t last = startUnattended(board.path());
+    ASSERT_GT(last, 0) << "the last run did not start";
+    ASSERT_EQ(waitpid(last, &status, 0), last);
+    for (const auto& [name, lines] : {std::pair{"TOPTEN.ANS", 22}, {"TOPTEN.TXT", 23}}) {
+        const std::string bulletin = board.read(name);
+        EXPECT_EQ(lineCount(bulletin), lines) << name << " of the last run:\n" << bulletin;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(hiddenFiles(board.path()), std::vector<std::string>{});
 }
